The norm 34 golden tests still treat the shared run state as the place where a conversion gets its template type, process date, log path and sheet or table name, and where it reports failure. The program now takes these as conversion parameters and returns an outcome, and batch mode and the dialog own their run state. Bring these tests in line with that contract. They should check how each direct or dialog run ended, its message and its order counts against the bank file, and cover cancelled runs, several orders, and a good run after a failed one.

The fixture's `convertir` writes `gTipoEstructura`, `gFechaProceso` and `gFicheroLog` into `estado` before it calls `GenerarCSB34`. The sheet and table cases put "Remesa" into `estado.gHojaExcel` or `estado.gTablaAccess`. After a run, the tests read `estado.gError`, and the row-based cases also read `estado.gLibroAbierto`. All of this assumes that one object carries the request, the working data and the verdict.

The program no longer works that way. `EstadoEjecucion` keeps only what a run shares while it lasts, `ParametrosConversion` carries what the run is asked to do, and drivers return a `ResultadoConversion`. `ejecutarModoLote` takes no run state, and `ModeloEntrada` is built from a `Configuracion`. The tests therefore have to follow these types, both to build and to keep checking something real.

I considered giving the fixture its own copies of the old fields and a boolean that mimics `gError`. That would keep most lines intact, but it would collapse the outcome into one flag again. The returned value distinguishes a run with rejected orders from a cancelled or failed one, and it also carries the final message, the log path and two counters. Checking those directly is stronger than the flag was.

So `convertir` fills a `ParametrosConversion` member by member and returns the outcome. I name each member because the structure now has many strings in a row, and a positional list would let two of them swap silently. The type still goes in between blanks, as it does today, so the check that surrounding blanks are harmless stays in force. The old assertion that the type is unchanged after the run has no use now, because the driver receives its parameters by const reference.

I call the driver through `ejecutarConversor` instead of calling `GenerarCSB34` directly. That function shows an error the driver raises and returns a failed run, which is probably what the dialog does as well. A failure case in the table then sees the message a user would see, whether the driver reports it itself or throws.

Three places build the batch command line by hand, and every one of them has to lose the `estado` argument. I put that in `convertirEnLote`, which takes the input, the output, the template and whatever follows the ordering party. For the golden batch case the text is still the two paths, the template id, 100 and then `,05032026,1,CALLE MAYOR 1,MADRID`, so the program receives the same arguments. The rejected batch cases keep their own tails from the table.

Batch mode returns an exit status and no `ResultadoConversion`. In both parameterised tests the outcome is therefore an optional that stays empty for batch runs. The golden test asserts that it is empty exactly for `Forma::Lote`, which also catches a dialog run that was refused and gave nothing. For batch mode I keep the status and the single message, and I add that the message names the log, since the function promises the log's path when orders are rejected.

In the golden cases the present lines expect `gError` to be true and then compare both a bank file and a log. A run that leaves both and has errors is one that reached its end with rejections, so `EscritoConRechazos` with an empty `mensaje` is the matching expectation. The log path is compared as a string, because some versions of the test library handle `std::filesystem::path` badly when they print it.

The counters need an independent source, otherwise the test only repeats what the program says. Each order has one record 010, and the expected records further down place that number after 26 characters. `ordenesEnBanco` steps through the file 74 bytes at a time and counts the records with "010" at that offset. The header records carry other numbers there, and the totals record has blanks, so neither is counted.

`gLibroAbierto` has no successor that a test could read, because the run state no longer tracks an open workbook. In its place the sheet and table cases compare the input's bytes before and after the run. That does not observe a file handle, but it pins the part that matters to a user: converting a workbook or a database must not alter it.

Take the table case whose two amounts are both 999999999999. Today it expects one message, "El importe total no cabe en el registro de totales", and `estado.gError` set. Under the new lines the same text must also be in `resultado->mensaje`, and `conErrores()` must be true. A case with a single order of "10,00" must instead give `Escrito`, an empty message, one written order and no rejected ones. I leave the exact class of each failure out of the table, because for a missing ordering party it is not clear to me whether the run counts as refused or as failed.

A new test covers cancellation, which the table does not reach. The template has a mandatory `FechaVto` without a position, and the run is made once with nobody to ask and once with a user who types 29/02/2026 and gives up. Both must come back as `Cancelado` with zero orders and neither a bank file nor a log. The typed attempt must record a single `FechaIncorrecta`, since 2026 is not a leap year.

Another test converts orders of 10,00, 5,00 and 2,50 and expects three written orders. The layout of the totals record, which an existing case spells out, has 12 characters of amount from offset 29 and then 8 of count, so those 20 characters must read "00000000175000000003". A last test reuses one run state after an input that does not exist. The first run must be `Fallido` with its message, and the second must be `Escrito` with an empty message, so that a failure does not leak into the next run.

The dialog case needs a complete `Configuracion` object, so the file includes `configuracion.hpp`. I infer that name from how the other headers are named, and I also assume that the structure can be value-initialised; both still have to be checked when the test is built. The same case gains a check that day 5, month 3 and year 26 become the process date 050326, which is the date the direct runs pass. No expected bank file or log has to change.

@@ -1,10 +1,12 @@
 // Norm 34 bank files and error logs compared byte for byte with files written by hand from the record
 // layouts (tests/data/csb34/), for every kind of order and every way in: text, sheet, table, batch mode
-// and the conversion dialog; then the runs that end with a message or a record of their own.
+// and the conversion dialog; then the runs that end with a message or a record of their own, and what a
+// run gives back to its caller.
 
 #include "arranque.hpp"
 #include "base_datos.hpp"
 #include "base_datos_programa.hpp"
+#include "configuracion.hpp"
 #include "constructor_datos.hpp"
 #include "conversores.hpp"
 #include "conversores_disponibles.hpp"
@@ -51,24 +53,59 @@
 // The template of partes.sql for multilinea/entrada.txt.
 constexpr std::int64_t kPlantillaVariasLineas = 100;
 
+// What batch mode takes after the ordering party: process date, charge detail, address and town.
+constexpr const char* kRestoLote = ",05032026,1,CALLE MAYOR 1,MADRID";
+
 enum class Forma { Texto, VariasLineas, Hoja, Tabla, Lote, Dialogo, FechaQueFalta };
 
 class CSB34Base : public pruebas::BasePagos {
 protected:
     CSB34Base() : BasePagos("csb34") {}
 
-    // The driver as the dialog calls it: the run state's type, process date DDMMAA, the log beside the input.
-    void convertir(const fs::path& entrada, std::int64_t plantilla, const std::string& tipo) {
-        estado.gTipoEstructura = " " + tipo + " ";
-        estado.gFechaProceso = "050326";
-        estado.gFicheroLog = rutaLog;
+    // The driver run as the dialog does: the type between blanks, process date DDMMAA, the log beside the
+    // input. An error that the driver raises is shown and gives a failed run.
+    ResultadoConversion convertir(const fs::path& entrada, std::int64_t plantilla, const std::string& tipo) {
+        ParametrosConversion parametros;
+        parametros.rutaEntrada = entrada;
+        parametros.rutaSalida = rutaSalida;
+        parametros.idEstructura = plantilla;
+        parametros.idPresentador = idOrdenante;
+        parametros.gTipoEstructura = " " + tipo + " ";
+        parametros.detalleCargo = detalle;
+        parametros.domicilioOrdenante = domicilio;
+        parametros.plazaOrdenante = plaza;
+        parametros.gFechaProceso = "050326";
+        parametros.gHojaExcel = hojaExcel;
+        parametros.gTablaAccess = tablaAccess;
+        parametros.gFicheroLog = rutaLog;
         Entorno e = entorno(solicitud);
-        GenerarCSB34(estado, e,
-                     {entrada, rutaSalida, plantilla, idOrdenante, 0, estado.gTipoEstructura, detalle,
-                      domicilio, plaza});
-        EXPECT_EQ(estado.gTipoEstructura, " " + tipo + " ");
-    }
-
+        return ejecutarConversor(GenerarCSB34, estado, e, parametros);
+    }
+
+    // Batch mode as the command line asks for it, with resto after the ordering party; its exit status.
+    int convertirEnLote(const std::string& entrada, const std::string& salida, std::int64_t plantilla,
+                        const std::string& resto) {
+        Entorno e = entorno();
+        const std::string argumentos = entrada + "," + salida + "," + std::to_string(plantilla) + "," +
+                                       std::to_string(idOrdenante) + resto;
+        return ejecutarModoLote(e, registro, LeerParametros(argumentos, 10));
+    }
+
+    // The orders that a bank file holds: its records 010, one for each order. The record's number stands
+    // after the 26 characters of its codes, the ordering party and the beneficiary's key.
+    static std::int64_t ordenesEnBanco(const std::string& banco) {
+        std::int64_t ordenes = 0;
+        for (std::size_t inicio = 0; inicio < banco.size(); inicio += 74) {
+            if (banco.substr(inicio + 26, 3) == "010") {
+                ++ordenes;
+            }
+        }
+        return ordenes;
+    }
+
+    // The sheet or the table that the next run reads; "" for a text.
+    std::string hojaExcel;
+    std::string tablaAccess;
     std::int64_t idOrdenante = 100;
     std::string detalle = "1";
     std::string domicilio = "  CALLE MAYOR 1 ";
@@ -111,46 +148,56 @@
         return pruebas::ConstructorPlantilla(*baseDatos).tipo(tipoPlantilla).campos(c).crear();
     };
 
+    // What the run gave back; batch mode gives its exit status instead.
+    std::optional<ResultadoConversion> resultado;
+
     switch (caso.forma) {
     case Forma::Texto:
-        convertir(texto, crear(tipo, campos), tipo);
-        break;
-    case Forma::VariasLineas:
-        // Twice in one process state: nothing of the first run reaches the second.
-        convertir(texto, kPlantillaVariasLineas, tipo);
+        resultado = convertir(texto, crear(tipo, campos), tipo);
+        break;
+    case Forma::VariasLineas: {
+        // Twice over one run state: nothing of the first run reaches the second.
+        const ResultadoConversion primero = convertir(texto, kPlantillaVariasLineas, tipo);
         fs::remove(rutaLog);
-        convertir(texto, kPlantillaVariasLineas, tipo);
-        break;
+        resultado = convertir(texto, kPlantillaVariasLineas, tipo);
+        EXPECT_EQ(resultado->ordenesEscritas, primero.ordenesEscritas);
+        EXPECT_EQ(resultado->ordenesRechazadas, primero.ordenesRechazadas);
+        break;
+    }
     case Forma::Hoja:
     case Forma::Tabla: {
         const bool hoja = caso.forma == Forma::Hoja;
         const fs::path entrada = carpeta / (hoja ? "remesa.xlsx" : "remesa.db");
         pruebas::escribirRemesaFilas(entrada, leerFichero(texto), campos);
-        (hoja ? estado.gHojaExcel : estado.gTablaAccess) = "Remesa";
+        (hoja ? hojaExcel : tablaAccess) = "Remesa";
         const std::string conSufijo = tipo + (hoja ? "Ex" : "Ac");
-        convertir(entrada, crear(conSufijo, pruebas::plantillaDeFilas(campos)), conSufijo);
-        EXPECT_FALSE(estado.gLibroAbierto);
+        // The workbook or the database is only read.
+        const std::string antes = leerFichero(entrada);
+        resultado = convertir(entrada, crear(conSufijo, pruebas::plantillaDeFilas(campos)), conSufijo);
+        EXPECT_TRUE(leerFichero(entrada) == antes);
         break;
     }
     case Forma::Lote: {
-        Entorno e = entorno();
-        const std::string argumentos = texto.string() + "," + rutaSalida.string() + "," +
-                                       std::to_string(crear(tipo, campos)) + "," +
-                                       std::to_string(idOrdenante) + ",05032026,1,CALLE MAYOR 1,MADRID";
-        EXPECT_EQ(ejecutarModoLote(estado, e, registro, LeerParametros(argumentos, 10)), kSalidaConErrores);
+        EXPECT_EQ(convertirEnLote(texto.string(), rutaSalida.string(), crear(tipo, campos), kRestoLote),
+                  kSalidaConErrores);
+        // The one message tells where the rejected orders are.
         ASSERT_EQ(avisos.mensajes.size(), 1u);
+        EXPECT_NE(avisos.mensajes[0].texto.find(rutaLog.string()), std::string::npos)
+            << avisos.mensajes[0].texto;
         avisos.mensajes.clear();
         break;
     }
     case Forma::Dialogo: {
-        ModeloEntrada modelo(estado);
+        const Configuracion configuracion{};
+        ModeloEntrada modelo(configuracion);
         modelo.elegirPlantilla(crear(tipo, campos), tipo);
         ASSERT_TRUE(modelo.elegirEntrada(texto, carpeta.ruta(), avisos));
         SeleccionEntrada seleccion{
             "Nominas", "PAGOS DEL NORTE SL", "", idOrdenante, std::nullopt, "5", "3", "26", 1, domicilio,
             plaza};
         Entorno e = entorno();
-        EXPECT_TRUE(modelo.procesar(seleccion, e, registro));
+        resultado = modelo.procesar(seleccion, e, registro);
+        EXPECT_EQ(modelo.fechaProceso(), "050326");
         break;
     }
     case Forma::FechaQueFalta: {
@@ -164,10 +211,7 @@
             }
         }
         const std::int64_t id = crear(tipo, sinFecha);
-        Entorno e = entorno();
-        const std::string argumentos = texto.string() + "," + rutaSalida.string() + "," + std::to_string(id) +
-                                       "," + std::to_string(idOrdenante) + ",05032026,1,CALLE MAYOR 1,MADRID";
-        EXPECT_EQ(ejecutarModoLote(estado, e, registro, LeerParametros(argumentos, 10)), kSalidaConErrores);
+        EXPECT_EQ(convertirEnLote(texto.string(), rutaSalida.string(), id, kRestoLote), kSalidaConErrores);
         EXPECT_EQ(avisos.mensajes,
                   (std::vector<pruebas::AvisosGrabados::Mensaje>{
                       {"informacion", "Proceso Cancelado\r\nFaltan datos obligatorios que la "
@@ -178,7 +222,7 @@
         // Typed when the run starts: a day that does not exist is refused, the next date is every order's.
         pruebas::SolicitudTecleada tecleo({"29/02/2026", "25/12/2026"});
         solicitud = &tecleo;
-        convertir(texto, id, tipo);
+        resultado = convertir(texto, id, tipo);
         solicitud = nullptr;
         EXPECT_EQ(tecleo.resultados,
                   (std::vector<ResultadoDatos>{ResultadoDatos::FechaIncorrecta, ResultadoDatos::Aceptado}));
@@ -187,13 +231,22 @@
     }
 
     EXPECT_TRUE(avisos.mensajes.empty()) << avisos.mensajes[0].texto;
-    EXPECT_TRUE(estado.gError);
+    ASSERT_EQ(resultado.has_value(), caso.forma != Forma::Lote);
     const std::string esperado = caso.forma == Forma::VariasLineas    ? "multilinea/esperado"
                                  : caso.forma == Forma::FechaQueFalta ? "fecha-del-dialogo/esperado"
                                                                       : "linea/esperado-" + tipo;
     const std::string banco = leerFichero(rutaSalida);
     EXPECT_EQ(banco, leerFichero(datos(esperado + ".out")));
     EXPECT_EQ(leerFichero(rutaLog), leerFichero(datos(esperado + ".log")));
+    if (resultado.has_value()) {
+        // Every input of the table has orders for the bank and orders for the log.
+        EXPECT_EQ(resultado->clase, ResultadoConversion::Clase::EscritoConRechazos);
+        EXPECT_TRUE(resultado->conErrores());
+        EXPECT_EQ(resultado->mensaje, "");
+        EXPECT_EQ(resultado->log.string(), rutaLog.string());
+        EXPECT_EQ(resultado->ordenesEscritas, ordenesEnBanco(banco));
+        EXPECT_GT(resultado->ordenesRechazadas, 0);
+    }
     for (std::size_t inicio = 0; inicio < banco.size(); inicio += 74) {
         EXPECT_EQ(banco.substr(inicio + 72, 2), "\r\n");
     }
@@ -242,28 +295,34 @@
     rutaSalida = carpeta / caso.rutaSalida;
     detalle = "01";
     domicilio = "AVENIDA DE LOS PRESIDENTES DE LA COMUNIDAD 1234";
+    // What the run gave back; none when batch mode refuses its arguments.
+    std::optional<ResultadoConversion> resultado;
     if (caso.lote.empty()) {
-        convertir(carpeta / (caso.entrada.empty() ? "no-existe.txt" : "remesa.txt"), id, "CSB34T");
+        resultado = convertir(carpeta / (caso.entrada.empty() ? "no-existe.txt" : "remesa.txt"), id, "CSB34T");
     } else {
-        Entorno e = entorno();
-        const std::string argumentos =
-            "remesa.txt,remesa.out," + std::to_string(id) + "," + std::to_string(idOrdenante) + caso.lote;
-        EXPECT_EQ(ejecutarModoLote(estado, e, registro, LeerParametros(argumentos, 10)), kSalidaRechazada);
+        EXPECT_EQ(convertirEnLote("remesa.txt", "remesa.out", id, caso.lote), kSalidaRechazada);
     }
 
     if (caso.aviso.empty()) {
         EXPECT_TRUE(avisos.mensajes.empty()) << avisos.mensajes[0].texto;
-        EXPECT_FALSE(estado.gError);
     } else {
         ASSERT_EQ(avisos.mensajes.size(), 1u);
         EXPECT_EQ(avisos.mensajes[0].texto, caso.aviso);
-        EXPECT_EQ(estado.gError, caso.lote.empty());
+    }
+    if (resultado.has_value()) {
+        // The message shown is the one given back, and only a run with a message has errors here.
+        EXPECT_EQ(resultado->mensaje, caso.aviso);
+        EXPECT_EQ(resultado->conErrores(), !caso.aviso.empty());
     }
     ASSERT_EQ(fs::exists(rutaSalida), !caso.registro.empty());
     if (!caso.registro.empty()) {
         const std::string banco = leerFichero(rutaSalida);
         EXPECT_NE(banco.find(caso.registro + "\r\n"), std::string::npos) << banco;
         EXPECT_EQ(banco.size() % 74, 0u);
+        ASSERT_TRUE(resultado.has_value());
+        EXPECT_EQ(resultado->clase, ResultadoConversion::Clase::Escrito);
+        EXPECT_EQ(resultado->ordenesEscritas, ordenesEnBanco(banco));
+        EXPECT_EQ(resultado->ordenesRechazadas, 0);
     }
 }
 
@@ -323,5 +382,67 @@
     [](const auto& caso) { return std::string(caso.param.nombre); });
 // clang-format on
 
+// What a run gives back to its caller, where the tables above do not reach.
+class CSB34Resultados : public CSB34Base {};
+
+TEST_F(CSB34Resultados, sinLaFechaObligatoriaSeCancelaSinEscribirNada) {
+    std::vector<CampoPlantilla> campos = kCampos;
+    campos.push_back({"FechaVto", 0, 0, "", 0, 0, "", true});
+    const std::int64_t id = pruebas::ConstructorPlantilla(*baseDatos).tipo("CSB34P").campos(campos).crear();
+    const fs::path entrada = carpeta / "remesa.txt";
+    pruebas::escribirFichero(entrada, orden("10,00"));
+
+    // Nobody to ask; then a user who types a day that does not exist and gives up.
+    pruebas::SolicitudTecleada tecleo({"29/02/2026"});
+    for (SolicitudDatosObligatorios* quien : std::vector<SolicitudDatosObligatorios*>{nullptr, &tecleo}) {
+        solicitud = quien;
+        const ResultadoConversion resultado = convertir(entrada, id, "CSB34P");
+        EXPECT_EQ(resultado.clase, ResultadoConversion::Clase::Cancelado);
+        EXPECT_TRUE(resultado.conErrores());
+        EXPECT_EQ(resultado.ordenesEscritas, 0);
+        EXPECT_EQ(resultado.ordenesRechazadas, 0);
+        EXPECT_FALSE(fs::exists(rutaSalida));
+        EXPECT_FALSE(fs::exists(rutaLog));
+    }
+    solicitud = nullptr;
+    EXPECT_EQ(tecleo.resultados, (std::vector<ResultadoDatos>{ResultadoDatos::FechaIncorrecta}));
+}
+
+TEST_F(CSB34Resultados, cuentaLasOrdenesQueSumaElRegistroDeTotales) {
+    const std::int64_t id = pruebas::ConstructorPlantilla(*baseDatos).tipo("CSB34T").campos(kCampos).crear();
+    const fs::path entrada = carpeta / "remesa.txt";
+    pruebas::escribirFichero(entrada, orden("10,00") + orden("5,00") + orden("2,50"));
+
+    const ResultadoConversion resultado = convertir(entrada, id, "CSB34T");
+    EXPECT_EQ(resultado.clase, ResultadoConversion::Clase::Escrito);
+    EXPECT_EQ(resultado.ordenesEscritas, 3);
+    EXPECT_EQ(resultado.ordenesRechazadas, 0);
+
+    const std::string banco = leerFichero(rutaSalida);
+    EXPECT_EQ(ordenesEnBanco(banco), 3);
+    // The last record: the amount in cents in 12 characters, then the orders in 8.
+    ASSERT_GE(banco.size(), 74u);
+    EXPECT_EQ(banco.substr(banco.size() - 74 + 29, 20), "00000000175000000003");
+}
+
+TEST_F(CSB34Resultados, elFalloDeUnaEjecucionNoPasaALaSiguiente) {
+    const std::int64_t id = pruebas::ConstructorPlantilla(*baseDatos).tipo("CSB34T").campos(kCampos).crear();
+    const fs::path entrada = carpeta / "remesa.txt";
+    pruebas::escribirFichero(entrada, orden("10,00"));
+
+    const ResultadoConversion fallida = convertir(carpeta / "no-existe.txt", id, "CSB34T");
+    EXPECT_EQ(fallida.clase, ResultadoConversion::Clase::Fallido);
+    EXPECT_EQ(fallida.mensaje, "No se puede abrir el fichero de entrada");
+    EXPECT_FALSE(fs::exists(rutaSalida));
+    avisos.mensajes.clear();
+
+    const ResultadoConversion buena = convertir(entrada, id, "CSB34T");
+    EXPECT_TRUE(avisos.mensajes.empty()) << avisos.mensajes[0].texto;
+    EXPECT_EQ(buena.clase, ResultadoConversion::Clase::Escrito);
+    EXPECT_EQ(buena.mensaje, "");
+    EXPECT_EQ(buena.ordenesEscritas, 1);
+    EXPECT_EQ(ordenesEnBanco(leerFichero(rutaSalida)), 1);
+}
+
 } // namespace
 } // namespace trovanel
